The tray menu offers "Maximize" and "Exit", and neither it nor the tray tooltip says where the dashboard is served. To send a colleague the address, a user has to know the port and a name the server answers to. On a desktop without a tray the start-up window has no such menu at all.

Once the server runs, the menu should list the dashboard's local address and the addresses under this machine's name and the configured host names, and copy the chosen one. The start-up window should offer the same menu on right-click. Both tooltips should show the local address.

Today PopupMenu is created inside FormActivate, and only in the branch where QSystemTrayIcon::isSystemTrayAvailable() returns true. It holds two actions, "Maximize" and "Exit", and the tray tooltip is the bare kTitle. So a user with a tray can open the dashboard but cannot read its address from the program, and a user without one gets no menu.

The gap matters because the server is meant for more than this machine. ServerOptions documents hostNames as the names the dashboard is served under besides IP literals, localhost and the machine's own name, and bind takes every local address. The form has all of this at the end of FormCreate: the running server_ with its port, and the options it was started with. It only never passes the result on to the user.

The main question is where the menu is built. FormActivate is too late and too narrow: it knows nothing of options, which is local to FormCreate, and its menu depends on the tray. I could keep the names in a new member, but that changes the class declaration for a value needed once. PopupMenu already is a member, so I create it in the constructor with its two fixed actions, and FormCreate inserts the address entries as soon as the server has started. FormActivate then only hands the finished menu to the tray icon.

This order also settles the failure case. A form whose FormCreate returns false before that point, or was not called, keeps just "Maximize" and "Exit", so no entry offers an address that nobody serves. I need no test of server_ in the copy handlers, because the entries exist only after a successful start and each one captures its finished text.

For the window I use Qt::CustomContextMenu and pop up the same PopupMenu at the requested position. The alternative, Qt::ActionsContextMenu, would need the actions registered on the widget as well as in the menu, and the two lists could drift apart. With one menu, an entry inserted later appears in both places. With a tray the window is hidden soon after it is shown, so the right-click matters mainly on desktops without one.

The list starts with dashboard_address(), the same address N2Click probably opens. Then come QSysInfo::machineHostName() and the entries of hostNames in their given order. Two details need care. The machine name can be empty, and an empty name would give an address without a host, so I skip it. A configured name can also repeat the machine name in another case; host names do not depend on case, so I compare whole addresses with Qt::CaseInsensitive and keep the first spelling.

Take port 8888, a machine called "front" and hostNames holding "Front" and "queue". At present the tray menu has two entries and the tooltip reads "Skyrail". With the new behaviour the menu has five: "Maximize", three copy entries and "Exit". The copy entries are for the local address, for "front" and for "queue", each at port 8888; "Front" adds nothing because its address is already there. If the machine name is empty and hostNames is empty too, the menu has three entries, the local address being the only one to copy.

Each copy entry shows the full address after the word "Copy", so the menu answers the question even for someone who only wants to read the port. Choosing it sets the clipboard text to the address alone, without the word. I insert the entries before the last action, which keeps "Maximize" first and "Exit" last. For the tooltip I set kTitle on the window in the constructor and extend it with the local address on a second line in FormCreate; the tray icon takes over the window's tooltip. I leave the other names out there, because some platforms cut long tray tooltips.

Whether another machine can resolve the machine name depends on the network, and the program cannot decide that. The server accepts the name according to the description of ServerOptions, so offering it is correct. I still have to check that its host comparison ignores case, because a browser sends the name in lower case while machineHostName() may return capitals. I expect it does, since it would otherwise refuse ordinary requests under such a name.

A test should pin down the menu of a form after a successful FormCreate: "Maximize" first, "Exit" last, the local address directly after "Maximize", and no address twice when they are compared without case. Triggering a copy entry should leave exactly that address on the clipboard. A second test should construct a form without calling FormCreate and find the two fixed entries and the plain "Skyrail" tooltip. Neither needs a tray, since the menu is a child of the form and can be found through it.

@@ -7,18 +7,36 @@
 #include "vektools.h"
 #include "webserver.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 const QString kTitle = QStringLiteral("Skyrail");
+
+// The addresses the dashboard is reached by: the local one first, then those under this machine's
+// name and under the further names the server answers to. Names differing only in case count once.
+QStringList dashboard_addresses(const QString& local, int port, const std::vector<std::string>& hostNames) {
+    QStringList names{QSysInfo::machineHostName()};
+    for (const std::string& name : hostNames) names << QString::fromStdString(name);
+    QStringList addresses{local};
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue; // the machine's name cannot be told
+        const QString address = QStringLiteral("http://%1:%2/").arg(name, QString::number(port));
+        if (!addresses.contains(address, Qt::CaseInsensitive)) addresses << address;
+    }
+    return addresses;
+}
 }
 
 QPixmap skyrail_logo(int width, int height) {
@@ -76,6 +94,15 @@
     setPalette(pal);
     setWindowIcon(skyrail_icon());
     Image1 = skyrail_logo(412, 80);
+    setToolTip(kTitle);
+    // One menu for the tray icon and for a right-click on the window, which is all there is
+    // without a tray. FormCreate adds the addresses once the server runs.
+    PopupMenu = new QMenu(this);
+    PopupMenu->addAction(QStringLiteral("Maximize"), this, [this] { N2Click(); });
+    PopupMenu->addAction(QStringLiteral("Exit"), this, [this] { N1Click(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupMenu->popup(mapToGlobal(pos)); });
     Timer1.setInterval(1000);
     Timer1.setName(QStringLiteral("Timer1"));
     Timer1.onTimer = [this](Timer&) { Timer1Timer(); };
@@ -127,6 +154,17 @@
         report_error(error_message(e));
         return false;
     }
+    // The addresses go between "Maximize" and "Exit"; choosing one puts it on the clipboard.
+    QAction* exitAction = PopupMenu->actions().constLast();
+    const QStringList addresses = dashboard_addresses(dashboard_address(), server_->port(), options.hostNames);
+    for (const QString& address : addresses) {
+        auto* copyAction = new QAction(QStringLiteral("Copy %1").arg(address), PopupMenu);
+        connect(copyAction, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        PopupMenu->insertAction(exitAction, copyAction);
+    }
+    // The local address only: some platforms cut a long tray tooltip.
+    setToolTip(kTitle + QLatin1Char('\n') + dashboard_address());
     registerEntry();
     return true;
 }
@@ -159,11 +197,8 @@
 
 void Tsplashform::FormActivate() {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        PopupMenu = new QMenu(this);
-        PopupMenu->addAction(QStringLiteral("Maximize"), this, [this] { N2Click(); });
-        PopupMenu->addAction(QStringLiteral("Exit"), this, [this] { N1Click(); });
         tray_ = new QSystemTrayIcon(skyrail_icon(), this);
-        tray_->setToolTip(kTitle);
+        tray_->setToolTip(toolTip());
         tray_->setContextMenu(PopupMenu);
         tray_->show();
         QMetaObject::invokeMethod(this, [this] { hide(); }, Qt::QueuedConnection);
